A CXThread object can be started again after its thread has finished, but Wait does not keep the runs apart. If the object is restarted while callers are still waking from the previous run, one of them can stay blocked until the new run ends. A Wait on the new run can also return TRUE while that run is still going. A caller blocked in Wait should be released by the end of the run it is waiting for, whatever happens to the object next, including another thread restarting or deleting it. Results for finished, never started and timed-out waits should stay as they are.

All waiters on a CXThread share one semaphore, m_semb. MarkFinished gives it once per run. A Wait that takes the signal gives it back for the next waiter, and CreateThread drains whatever is left before a new run. That works while the object is used once, or while nobody is waiting when it is restarted. It fails when CreateThread runs between two of those steps, because the semaphore does not record which run its signal belongs to.

The first failure is a stale signal. Say run 1 ends with caller A blocked in Wait. MarkFinished raises the count to 1 and A takes it, so the count is 0. Before A reaches its Give, another thread calls CreateThread, which sees m_bIsRunning FALSE, finds nothing to drain and starts run 2. A then gives the signal back and the count is 1 again. A call to Wait(5000) on run 2 sees m_bIsRunning TRUE, takes that leftover at once and returns TRUE, although run 2 has only just started.

The second failure is the opposite one. Caller B is blocked with XSEM_WAIT_FOREVER when run 1 ends, and the count goes to 1. If CreateThread drains it to 0 before B gets to take it, B goes on sleeping. It then returns only through the finish of run 2, which may be a long loop. The run B asked about is over, yet B has no way to learn that.

There is also a lifetime problem in the same place. After the take, Wait still calls m_semb.Give() on the object. By then m_bIsRunning is already FALSE, so another thread may rightly conclude that the run is over and delete the object. The late Give would then touch freed memory. Giving the signal under m_lock does not protect against this, since m_lock only covers the finishing thread and not a waiter that has just woken.

The smallest repair would be to take m_lock again after the wait and give the signal back only if m_bIsRunning is still FALSE. That removes the stale signal, but B can still lose its wake-up to the drain, and the woken waiter still touches the object. A run number compared by each waiter would separate the runs, but it needs a new member in the class, and the waiter would still have to read it from the object after waking. I prefer to give each blocked call its own semaphore, which solves all three problems within this source file.

So Wait puts a FinishWaiter on its stack and, still under m_lock and only after seeing m_bIsRunning TRUE, enters it in a process-wide list with Join. MarkFinished goes through that list and gives the semaphore of each entry whose thread pointer is this object. Because both sides hold m_lock, the finish cannot fall between the check and the Join. After that, Wait uses only its own waiter and never the object. CreateThread has nothing left to drain, so that loop goes, and m_semb is no longer used for the finish; dropping the member is a matter for the header.

With the same inputs, B's semaphore goes to 1 at the end of run 1 and no CreateThread can take that away, so B returns TRUE. The Wait(5000) on run 2 starts with a semaphore at 0. It returns TRUE if run 2 ends within 5000 ms and FALSE otherwise, whatever A is doing. If A or B is still in the list when run 2 ends, it merely receives one extra Give on a semaphore that nobody will take again.

The lock order is m_lock first and the list lock second. The FinishWaiter destructor takes only the list lock, because the inner block has already released m_lock on both paths out of Wait. Waking happens under the list lock, and a waiter must take that lock to leave, so its semaphore cannot be destroyed during a Give. A timeout leaves through the same destructor, and so does a cancellation that unwinds the stack inside WaitForTake. The list is allocated once and never destroyed, because a detached thread may reach MarkFinished while static objects are being torn down at exit.

Callers need no change. The uploader starts its sender, adds it to a waiter and then calls WaitAll and DeleteAll, and each of those waits still ends with the thread. A Wait(0) on a finished thread returns TRUE from the m_bIsRunning check, as the existing unit test expects. The list is shared by all objects and walked at each finish, which should be cheap because it holds only calls that are blocked at that moment.

A test should block two threads in Wait on one object, let the run end, restart it at once with a routine that is held open, and check that both waiters return while the second run is still held. It should also check that Wait(0) on that second run gives FALSE, and TRUE once the routine is released and the thread has finished. The bad interleavings are narrow, so the restart should be repeated many times. The new behaviour does not depend on timing, so such a loop should not be flaky.

@@ -31,6 +31,49 @@
     return true;
 }
 
+namespace {
+
+struct FinishWaiter;
+
+// The CXThread::Wait calls now blocked, over all thread objects.
+struct FinishWaiterList {
+    CXSemMutex lock;
+    std::list<FinishWaiter*> waiters;
+};
+
+// Never destroyed: a detached thread may still finish while the process exits.
+FinishWaiterList& finish_waiters() {
+    static FinishWaiterList* list = new FinishWaiterList();
+    return *list;
+}
+
+// One CXThread::Wait call. Its semaphore is its own, so a later run of the same object can
+// neither take its signal nor inherit it.
+struct FinishWaiter {
+    const CXThread* thread = nullptr;
+    CXSemBinary finished{CXSem::SemState_Empty};
+
+    void Join(const CXThread* pThread) {
+        CXCriticalSection lock(finish_waiters().lock);
+        thread = pThread;
+        finish_waiters().waiters.push_back(this);
+    }
+    ~FinishWaiter() {
+        CXCriticalSection lock(finish_waiters().lock);
+        finish_waiters().waiters.remove(this);
+    }
+};
+
+void wake_finish_waiters(const CXThread* pThread) {
+    // A waiter leaves the list under this lock, so its semaphore outlives the Give.
+    CXCriticalSection lock(finish_waiters().lock);
+    for (FinishWaiter* w : finish_waiters().waiters) {
+        if (w->thread == pThread) w->finished.Give();
+    }
+}
+
+}  // namespace
+
 CXThread::CXThread() = default;
 
 // Destroying a running CXThread aborts the process, so Wait or DeleteAll must let it end first.
@@ -49,12 +92,12 @@
 }
 
 void CXThread::MarkFinished() {
-    // The semaphore is given under the lock: once the lock is free, the thread no longer
+    // The waiters are woken under the lock: once the lock is free, the thread no longer
     // touches this object, so a waiter may delete it.
     CXCriticalSection lock(m_lock);
     m_bIsRunning = FALSE;
     m_bFinished = TRUE;
-    m_semb.Give();
+    wake_finish_waiters(this);
 }
 
 void* CXThread::Trampoline(void* self) {
@@ -86,14 +129,10 @@
     m_stackSize = stackSize;
     m_bIsRunning = TRUE;
     m_bFinished = FALSE;
-    // Forget the finish signal of an earlier run of this object.
-    while (m_semb.WaitForTake(0)) {
-    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Detached threads are never joined; their end is seen only through the semaphore given in
-    // MarkFinished.
+    // Detached threads are never joined; their end is seen only through MarkFinished.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
     int rc = pthread_create(&m_tHandle, &attr, &CXThread::Trampoline, this);
@@ -111,16 +150,17 @@
 }
 
 BOOL CXThread::Wait(UINT timeoutMs) {
+    FinishWaiter waiter;
     {
         CXCriticalSection lock(m_lock);
         // A thread never started or already finished counts as done at once.
         if (!m_bIsRunning) return TRUE;
-    }
-    // FALSE when timeoutMs passes with the thread still running.
-    if (!m_semb.WaitForTake(timeoutMs)) return FALSE;
-    // Leave the signal for the next waiter of the same finish.
-    m_semb.Give();
-    return TRUE;
+        // Joined under the lock, so this run cannot finish unnoticed before the wait below.
+        waiter.Join(this);
+    }
+    // From here on only the waiter is used: after the finish another thread may restart or
+    // delete this object. FALSE when timeoutMs passes with the thread still running.
+    return waiter.finished.WaitForTake(timeoutMs);
 }
 
 BOOL CXThread::IsRunning() {
